A scripted failure that answers only after the request was carried out ignores the headers and delay set on its fault. Tests need both on that reply, as with an up-front refusal, to check how a client retries a write that already succeeded.

When the fault kind is StatusAfter, handle sets res.status, erases Content-Type and sets either the scripted body or default_fault_body. It reads neither c.fault->headers nor c.fault->delay, although with_header fills the first on any Fault and delay is a public member. The comment on with_header mentions the headers going out only for a Status fault. A test that scripts Fault::status_after(503, "/v1/albums").with_header("Retry-After", "2") therefore gets a 503 without Retry-After, and nothing tells its author that the header was dropped. This matters because a failure reported after the write is the case where a wrong retry makes a duplicate.

I want to handle both members inside the StatusAfter branch. Applying them to every fault kind would be broader, but OtherBody is meant to keep the real reply apart from its body, and SlowResponse already has its own sleep just below. The delay belongs inside the branch, which is reached after the work is done, so the change is already in the drive while the client waits. With the default delay of zero there is no sleep, and with no scripted headers the reply is what it is today.

Unlike an up-front refusal, this reply has been through route, which may already have set headers. set_header adds a value and does not replace one, so a scripted name that is already present would go out twice. I therefore erase all scripted names first and set them afterwards. Two separate passes matter: with two scripted values under one name, erasing just before each set would lose the first value. Doing this after set_content also means that a scripted Content-Type replaces the JSON one and appears once.

A test should push the 503 above, create an album, and check that the client sees status 503 with Retry-After equal to 2 while the album exists. With a delay of 200 ms on the same fault, the reply comes at once today and should then take at least 200 ms. The comment on with_header has to name both kinds, because it would otherwise become incomplete.

@@ -107,7 +107,9 @@
   return std::move(*this);
 }
 
-// handle sends these headers with a Status fault.
+// handle sends these headers with a Status and with a StatusAfter fault, as in
+// `Fault::status_after(503, "/v1/albums").with_header("Retry-After", "2")`. The other kinds ignore
+// them.
 Fault&& Fault::with_header(std::string name, std::string value) && {
   headers.emplace(std::move(name), std::move(value));
   return std::move(*this);
@@ -193,11 +195,17 @@
     if (c.fault && c.fault->kind == Fault::Kind::OtherBody && !c.cut && !c.streamed)
       res.set_content(c.fault->body, "application/json; charset=UTF-8");
     if (c.fault && c.fault->kind == Fault::Kind::StatusAfter && !c.cut && !c.streamed) {
-      // Replaces only the reply; what route changed in the drive stays.
+      // Replaces only the reply; what route changed in the drive stays. A delay therefore makes the
+      // client wait for the failure of a request that is already carried out.
+      if (c.fault->delay.count() > 0) std::this_thread::sleep_for(c.fault->delay);
       res.status = c.fault->status;
       res.headers.erase("Content-Type");
       res.set_content(c.fault->body.empty() ? default_fault_body(c.fault->status) : c.fault->body,
                       "application/json; charset=UTF-8");
+      // A scripted header takes the place of one the reply already has, as set_header would only
+      // add a second. All names are erased first, so that a name scripted twice keeps both values.
+      for (const auto& h : c.fault->headers) res.headers.erase(h.first);
+      for (const auto& h : c.fault->headers) res.set_header(h.first, h.second);
     }
     if (c.fault && c.fault->kind == Fault::Kind::SlowResponse && !c.streamed)
       std::this_thread::sleep_for(c.fault->delay);
